The load-run code states the same facts in several places. The loopback address is written separately in the wrk URL, the connection check and its error text, so the check and the measurement could drift onto different addresses. The rule that raises a numeric option to its lower bound is repeated for seconds, threads and connections, and both whole-number figures of the wrk report repeat their conversion. `expectPage` also mixes socket handling with judging the answer. Please state each of these once and separate fetching from judging. Options, figures, requests and error texts must stay exactly as they are.

This is a tidying job with no change in behaviour, so I start from what is said more than once. The literal `127.0.0.1` stands in three places: the URL given to wrk in `run`, the `connectToHost` call in `expectPage`, and the text of the error thrown when that connection fails. Nothing ties the three together. The check is only worth something if it asks the same server that wrk then loads, because its purpose is to keep a rate from being measured on error pages.

I therefore give the address one name at namespace scope, `loopbackAddress`, and use it in all three places. It is a `const QString`, because both `connectToHost` and the string concatenation in the URL take a `QString` directly. A `QStringView` constant would need a conversion for `connectToHost`. `QHostAddress::LocalHost` would suit the socket, but the URL and the message would still need text. For port 8080 the URL is `http://127.0.0.1:8080/` under the present lines and under the new ones.

The error text needs a little care, since the address becomes a placeholder next to the port. The format turns into `nothing answers on %1:%2: `, filled first with the address and then with the port. The address contains no percent sign, so the second `arg` call cannot hit anything inside it. For port 8080 the message still begins `nothing answers on 127.0.0.1:8080: `, and the socket's own error string is still appended after formatting, so its content is never treated as a format either.

The second repetition is in `optionsFrom`. Seconds, threads and connections each go through `std::max`, `parser.value` and `toInt`, and only the option name and the lower bound differ. I move that into `numberFrom`, which takes the parser, the option name and the minimum. The comment about `toInt` giving 0 for text that is no number moves with it, because that is the rule the helper embodies. It has to be reworded, as the result is no longer always 1 but whatever minimum the call passes.

The order of the assignments in `optionsFrom` matters. The minimum for connections is `options.threads`, so threads must already be settled when connections are read, and I keep that order and the comment explaining it. With `--threads 8 --connections 4`, the present lines give 8 and 8, and so do the new ones. With `--duration abc`, `toInt` gives 0 and the result is 1 both before and after. `--duration -5` also ends at 1.

In `parse`, the request total and the count of failed responses are both a `capture` followed by `toLongLong`. I put that pair into `captureCount`, so the statement that an absent line counts as 0 sits beside the conversion that makes it true. The comment on `capture` now says that the number conversions in `parse` turn an empty string into 0. That would no longer be accurate for these two figures, so it has to shrink to what `capture` itself does. A report without the `Non-2xx or 3xx responses:` line still yields 0 for `failedResponses`.

I leave the regular expressions alone. Several of them begin alike, and it is tempting to build them from a label and a value. The 99% pattern, however, also demands the end of the line, whereas the Latency pattern does not, so a shared builder would need an extra parameter or would quietly loosen one of them. That costs more than the repetition does.

The last point is `expectPage`, which connects, writes the request, reads until the server closes or a limit is reached, and then takes the answer apart and compares it. I move the first half into `fetchPage`, which returns the raw bytes, and keep the splitting and the comparison where they are. The 5000 millisecond waits, the 64 KiB bound on the loop and the final `readAll` after it go over unchanged. That final read must stay, because it picks up any bytes still buffered when the loop ends.

I considered having `fetchPage` return status and content already separated. That would need a small struct for a single user, and the status and content are computed right beside the test that consumes them. Returning the bytes keeps the boundary simple: one function talks to the socket, the other decides whether the answer is acceptable. The public signature of `expectPage` does not move, which matters because both the web stack benchmark and the debugging stack call it.

All the helpers belong in the anonymous namespace, so the header needs no change, and no new include is needed. A test should pin down the option results above, a report with and without the failed-response line, and the beginning of the connection error for a port on which nothing listens. A small local server that answers 200 with the expected body, and then with another body, would cover both outcomes of `expectPage`. Each of these expectations should hold equally for the present code.

@@ -22,13 +22,48 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Where the site is reached, by wrk and by the check before it alike: a rate only means something
+// when both ask the same server.
+const QString loopbackAddress = u"127.0.0.1"_s;
+
 // The first group of the first match, with ^ and $ matching at every line of the report. An absent
-// line gives an empty string, which the number conversions in parse turn into 0.
+// line gives an empty string.
 QString capture(const QString &text, const QString &pattern)
 {
     const QRegularExpressionMatch match
         = QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The same as a whole number; an absent line counts as 0.
+qint64 captureCount(const QString &text, const QString &pattern)
+{
+    return capture(text, pattern).toLongLong();
+}
+
+// The number given for an option, raised to the minimum when it is lower. toInt gives 0 for text
+// that is no number, so with a minimum of 1 both "abc" and "-5" end up as 1.
+int numberFrom(const QCommandLineParser &parser, const QString &option, int minimum)
+{
+    return std::max(minimum, parser.value(option).toInt());
+}
+
+// The raw answer, head and body, to one HTTP/1.0 request for "/".
+QByteArray fetchPage(quint16 port, const QString &host)
+{
+    QTcpSocket socket;
+    socket.connectToHost(loopbackAddress, port);
+    if (!socket.waitForConnected(5000))
+        fail(u"nothing answers on %1:%2: "_s.arg(loopbackAddress).arg(port)
+             + socket.errorString());
+    socket.write("GET / HTTP/1.0\r\nHost: " + host.toLatin1() + "\r\n\r\n");
+    QByteArray answer;
+    // An HTTP/1.0 server closes the connection after its answer, which ends this loop; one that
+    // keeps it open costs a wait of five seconds.
+    while (answer.size() < 64 * 1024 && socket.waitForReadyRead(5000))
+        answer += socket.readAll();
+    answer += socket.readAll();
+    return answer;
 }
 
 } // namespace
@@ -48,11 +83,10 @@
 {
     Options options;
     options.wrkPath = parser.value(u"wrk"_s);
-    // toInt gives 0 for text that is no number, so both "abc" and "-5" end up as 1.
-    options.seconds = std::max(1, parser.value(u"duration"_s).toInt());
-    options.threads = std::max(1, parser.value(u"threads"_s).toInt());
+    options.seconds = numberFrom(parser, u"duration"_s, 1);
+    options.threads = numberFrom(parser, u"threads"_s, 1);
     // wrk refuses fewer connections than threads: 8 threads with 4 connections become 8 and 8.
-    options.connections = std::max(options.threads, parser.value(u"connections"_s).toInt());
+    options.connections = numberFrom(parser, u"connections"_s, options.threads);
     return options;
 }
 
@@ -64,12 +98,12 @@
         = capture(output, u"^Requests/sec:\\s+([0-9.]+)\\s*$"_s).toDouble(&ok);
     if (!ok)
         fail(u"wrk printed no request rate: "_s + output.trimmed());
-    figures.requests = capture(output, u"^\\s*(\\d+) requests in "_s).toLongLong();
+    figures.requests = captureCount(output, u"^\\s*(\\d+) requests in "_s);
     figures.latencyAverage = capture(output, u"^\\s*Latency\\s+(\\S+)"_s);
     figures.latencyP99 = capture(output, u"^\\s*99%\\s+(\\S+)\\s*$"_s);
     // wrk prints this line only when there were such responses, so no match rightly counts as 0.
     figures.failedResponses
-        = capture(output, u"^\\s*Non-2xx or 3xx responses:\\s+(\\d+)"_s).toLongLong();
+        = captureCount(output, u"^\\s*Non-2xx or 3xx responses:\\s+(\\d+)"_s);
     figures.socketErrors = capture(output, u"^\\s*Socket errors:\\s+(.*)$"_s).trimmed();
     return figures;
 }
@@ -86,7 +120,7 @@
         u"--latency"_s,
         u"-H"_s,
         u"Host: "_s + host,
-        u"http://127.0.0.1:"_s + QString::number(port) + u'/',
+        u"http://"_s + loopbackAddress + u':' + QString::number(port) + u'/',
     };
     // wrk stops itself after the duration; the time-out only guards against a hung one.
     const ProcessResult result = co_await ProcessRunner::runAsync(
@@ -99,17 +133,7 @@
 
 void expectPage(quint16 port, const QString &host, const QString &body)
 {
-    QTcpSocket socket;
-    socket.connectToHost(u"127.0.0.1"_s, port);
-    if (!socket.waitForConnected(5000))
-        fail(u"nothing answers on 127.0.0.1:%1: "_s.arg(port) + socket.errorString());
-    socket.write("GET / HTTP/1.0\r\nHost: " + host.toLatin1() + "\r\n\r\n");
-    QByteArray answer;
-    // An HTTP/1.0 server closes the connection after its answer, which ends this loop; one that
-    // keeps it open costs a wait of five seconds.
-    while (answer.size() < 64 * 1024 && socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    answer += socket.readAll();
+    const QByteArray answer = fetchPage(port, host);
     const qsizetype split = answer.indexOf("\r\n\r\n");
     const QByteArray status = answer.left(answer.indexOf("\r\n"));
     const QByteArray content = split < 0 ? QByteArray() : answer.mid(split + 4);
